A column header loses its sort arrow as soon as the column has no title, so an untitled column that is sorted looks unsorted. In narrow columns the arrow is placed back from the right end of the content without regard to the room there is, so it can land to the left of its own header and paint over the neighbouring one. Sorted headers should show their arrow with or without a title, and the arrow should stay inside its own header and clear of the drop-down part. Headers with enough room should look as they do today.

The present tree_draw_header_button mixes two jobs. It works out rectangles and paints with them as it goes: background first, then the split button and drop-down part, then the title check, then the arrow, then the text. Both faults come from that interleaving, because the arrow's position and even its existence depend on where in the sequence the code happens to be.

The first fault is the early return. The function reads column->title and leaves when it is null or empty, and the code that asks tree_header_arrow for a part comes only after that. The comment there states it outright: a header without a title shows neither. For the text that is right, but the arrow reports sort_arrow, which has nothing to do with whether the column has a title. A column of icons with no title is a plausible case, and it gives no sign that it is sorted beyond the choice of button part.

The second fault is arithmetic. The arrow's x is content.x + content.width - size.width, with no lower bound. The title's width is clamped with std::max afterwards, but the arrow's rectangle is not, and the draw call passes nullptr as its clip. Once the content is narrower than the arrow, the arrow starts to the left of the content, and with little enough room it starts to the left of the header itself.

Numbers make this clear. Take a header at x 0 that is 24 wide, has a menu, and gets a split of 16, with style margins of 4 on either side. The label is 8 wide, so the content is at x 4 with width 0, provided the style answers with plain subtraction. An arrow 8 wide is then placed at 4 + 0 - 8, which is -4. Half of it falls on whatever lies to the left, normally the previous column's header, which has already been painted when columns are drawn from left to right.

The smallest repair would be to move the title check below the arrow and put a std::max around the x. I don't want to stop there, because the label, the drop-down part, the content and the arrow all depend on one another, and the function would still decide each one between two draw calls. I prefer to settle all the rectangles first, in header_button_layout, and let the painting only read them. Then the question of whether something fits has one place where it is answered.

The layout record holds the label, the drop-down rectangle, the title's room, the arrow's rectangle and the arrow's part. The split is computed exactly as now: the smaller of tree_header_split_width and the header's width, and 0 for a column whose child_menu is either of the two invalid handles. The hit testing of the drop-down part probably relies on the same width elsewhere, so I leave that geometry alone.

For an arrow that doesn't fit there are three candidates: leave it out, shrink it, or cut it off. Leaving it out brings back the first complaint in another form, since a narrow sorted column would look unsorted again. Shrinking depends on how each style's image scales, which this function can't judge. So I keep the arrow at the size the style gives, start it at the left edge of the content when the content is too narrow, and pass the label as the clip rectangle. The style manager's contract says that a clip limits the drawing and that nothing is drawn when the clip misses the rectangle, which is precisely what is needed here.

With the same 24 wide header, the arrow takes min(8, 0) pixels of the title's room and so starts at x 4. The clip ends at 8, where the label ends and the drop-down part begins, so the left 4 pixels of the arrow appear and nothing touches either neighbour. For a header 12 wide without a menu, the content is at x 4 with width 4. Today the arrow goes to x 0. With the new placement it spans 4 to 12, uses the right margin and is complete.

In the roomy case nothing moves. Content at x 4 with width 76 and an arrow 8 wide still give an arrow at 72 and 68 pixels for the title, because min(8, 76) is 8 and both formulas agree from there on. The clip to the label changes nothing for an arrow that lies within the label. It matters vertically only when the arrow is taller than the label, where it now stays inside as well.

Some narrow cases need a decision of their own. When the drop-down part takes the full width, the label has width 0. The layout then returns early with arrow_part 0 and an empty title room, so neither is drawn, and the split button is not asked to paint an empty rectangle. The content width is also clamped to 0 before the arrow takes its share, in case a style's margins exceed the label and the answer comes back negative.

The title follows the same rule. Today the text is passed to _ui_ftext_draw even when the arrow has left it a width of 0, and what that call makes of an empty rectangle is its own affair. I skip the text when its room is 0 or less. The text colour, the font lookup, the alignment and the symbols stay as they are, and they still work from a local content rectangle, now copied from the layout.

The drop-down painting moves into its own helper with its state rules intact. An open menu still forces state 2, and state 7 still falls back to 1 where the style has no look for 7. One detail must survive the move: a menu column whose split comes out as 0 still gets the split button painted over the label. The caller therefore tests whether the column has a menu, not whether the drop-down rectangle has a width.

The signature of tree_draw_header_button stays, and so do the results of tree_header_part and tree_header_arrow, which existing tests compare directly. The header views and the foreground drawing both go through tree_draw_header_row, so they pick up the new placement with no change of their own. The new helpers sit in an unnamed namespace just before the button function, after the two functions they use, and the comments that describe the paint order and the placing of the arrow need to match.

A test should draw headers into a memory context and look at where the arrow's pixels land. An untitled column with sort_arrow 1 should show its arrow. A sorted column narrower than its arrow should leave the pixels to its left untouched, and one with a menu should leave the drop-down part untouched too. A wide titled header should come out the same as before. A column as narrow as its drop-down part is worth including, because that is where the label disappears altogether.

@@ -1,6 +1,6 @@
 // The Tree's frame and column headers: which style part draws the border
-// and in which state, and each header button's part, state and sort arrow,
-// drawn into the header views.
+// and in which state, and each header button's part, state, sort arrow and
+// layout, drawn into the header views.
 #include <algorithm>
 
 #include "ui/database/ids/krn_ids.h"
@@ -22,8 +22,8 @@
 // sensitivity, highlight and focus; the event handler asks the same function for the part, so it
 // posts a redraw only if the style has a different look for that very part. For the headers, the
 // row function lays the columns out along the scrolled pane, asks for each drawn column's state
-// and passes both to the button function, which paints background, drop-down part, sort arrow and
-// title in that order.
+// and passes both to the button function. That one paints the background, settles where the
+// other pieces go, and then paints drop-down part, sort arrow and title in that order.
 constexpr int32_t PART_HEADER_HORZ_UP_BUTTON = 38;
 constexpr int32_t PART_HEADER_HORZ_DOWN_BUTTON = 40;
 constexpr int32_t PART_TREE_HORZ_SCROLL = 169;
@@ -31,6 +31,21 @@
 constexpr int32_t PART_TREE_BOTH_SCROLL = 171;
 constexpr int32_t STATE_INSENSITIVE = 4;
 constexpr int32_t ATTR_FOCUS_FOLLOWS_POINTER = 129; // _FocusFollowsPointer
+
+// Where the pieces of one header button go. A rectangle of width 0 has no room for its piece.
+struct HeaderButtonLayout {
+    ui_rect label;      // the button less its drop-down part
+    ui_rect drop;       // the drop-down part at the right end
+    ui_rect title;      // the label's content less the sort arrow
+    ui_rect arrow;      // in the style's full size, so it can reach past the label
+    int32_t arrow_part; // 0 for no arrow
+};
+
+// Either of the two invalid handle values means that the column has no menu.
+bool header_has_menu(const TreeColumn* column)
+{
+    return column->child_menu != DB_HANDLE_ERROR && column->child_menu != UI_GRAPH_NO_HANDLE;
+}
 
 // One side with a nonzero decoration is enough; an attribute without a value counts as 0.
 bool decorated(db_handle tree)
@@ -125,7 +140,8 @@
     const int32_t part = column->sort_arrow == 1 ? static_cast<int32_t>(PART_HEADER_HORZ_UP_ARROW)
                                                  : static_cast<int32_t>(PART_HEADER_HORZ_DOWN_ARROW);
     // An arrow without a usable size in the style counts as no arrow. The caller can thus take a
-    // nonzero result as a part it can place, with a width and height above 0.
+    // nonzero result as a part it can place, with a width and height above 0. Whether the column
+    // has room for it is settled by the button's layout.
     ui_size size{};
     if (_ui_style_get_size(style, part, &size) != 0 || size.width <= 0 || size.height <= 0)
         return 0;
@@ -157,6 +173,69 @@
     return state;
 }
 
+namespace {
+
+// The arrow sits at the right end of the title's room, centred in height, and its width is taken
+// from that room. Room at x 4 with width 76 and an arrow 8 wide put the arrow at 72 and leave 68
+// for the title. In a room narrower than the arrow, the arrow starts at the room's left edge and
+// takes all of it, so it never reaches into the header on the left.
+void place_header_arrow(int32_t style, HeaderButtonLayout* layout)
+{
+    ui_size size{};
+    (void)_ui_style_get_size(style, layout->arrow_part, &size);
+    ui_rect& room = layout->title;
+    const int32_t taken = std::min(size.width, room.width);
+    layout->arrow = {room.x + room.width - taken, room.y + (room.height - size.height) / 2, size.width, size.height};
+    room.width -= taken;
+}
+
+HeaderButtonLayout header_button_layout(uiTreeData* data, const TreeColumn* column, const ui_rect& rect)
+{
+    const int32_t style = data->graph->style_id;
+    HeaderButtonLayout layout{};
+    // Without a menu the label has the whole width.
+    const int32_t split = header_has_menu(column) ? std::min(tree_header_split_width(data), rect.width) : 0;
+    layout.label = {rect.x, rect.y, rect.width - split, rect.height};
+    layout.drop = {rect.x + rect.width - split, rect.y, split, rect.height};
+    // A drop-down part as wide as the column leaves room for neither arrow nor title.
+    if (layout.label.width <= 0)
+        return layout;
+    // The content is taken from the label without the drop-down part: a header 100 wide with a
+    // split of 16 leaves 84. If the style gives no content rectangle, the whole label is used.
+    if (_ui_style_get_content_rect(style, tree_header_part(column), &layout.label, &layout.title) != 0)
+        layout.title = layout.label;
+    layout.title.width = std::max(layout.title.width, 0);
+    layout.arrow_part = tree_header_arrow(style, column);
+    if (layout.arrow_part != 0)
+        place_header_arrow(style, &layout);
+    return layout;
+}
+
+// A column with a menu: the button less its drop-down part, and that
+// part at the right end, pressed while the menu is open.
+void paint_header_drop_down(ui_gfx* gfx, int32_t style, const TreeColumn* column, const HeaderButtonLayout& layout,
+                            int32_t state)
+{
+    // The plain button is already painted over the full width, so a style without this part for
+    // the state still shows a complete header.
+    if (layout.label.width > 0 && _ui_style_part_defined(style, PART_HEADER_HORZ_SPLIT_BUTTON, state) != 0)
+        (void)_ui_style_draw_background_alt(gfx, style, PART_HEADER_HORZ_SPLIT_BUTTON, state, &layout.label, nullptr,
+                                            nullptr);
+    if (layout.drop.width <= 0)
+        return;
+    // An open menu forces state 2 on the drop-down part whatever the rest of the header shows.
+    // A pressed state of 7 falls back to the hover state 1 where the style has no look for 7.
+    int32_t part_state = state;
+    if ((column->flags & COLUMN_MENU_OPEN) != 0)
+        part_state = 2;
+    else if (state == 7 && _ui_style_part_defined(style, PART_HEADER_HORZ_SPLIT_VERT_BUTTON, 7) == 0)
+        part_state = 1;
+    (void)_ui_style_draw_background_alt(gfx, style, PART_HEADER_HORZ_SPLIT_VERT_BUTTON, part_state, &layout.drop,
+                                        nullptr, nullptr);
+}
+
+} // namespace
+
 void tree_draw_header_button(uiTreeData* data, ui_gfx* gfx, const TreeColumn* column, const ui_rect& rect,
                              int32_t state)
 {
@@ -164,53 +243,18 @@
     const int32_t style = data->graph->style_id;
     const int32_t part = tree_header_part(column);
     (void)_ui_style_draw_background_alt(gfx, style, part, state, &rect, nullptr, nullptr);
-    // A column with a menu: the button less its drop-down part, and that
-    // part at the right end, pressed while the menu is open.
-    int32_t split = 0;
-    // Either of the two invalid handle values means that the column has no menu; split then stays
-    // 0 and the title may use the whole width.
-    if (column->child_menu != DB_HANDLE_ERROR && column->child_menu != UI_GRAPH_NO_HANDLE) {
-        split = std::min(tree_header_split_width(data), rect.width);
-        const ui_rect button{rect.x, rect.y, rect.width - split, rect.height};
-        // The plain button is already painted over the full width, so a style without this part
-        // for the state still shows a complete header.
-        if (_ui_style_part_defined(style, PART_HEADER_HORZ_SPLIT_BUTTON, state) != 0)
-            (void)_ui_style_draw_background_alt(gfx, style, PART_HEADER_HORZ_SPLIT_BUTTON, state, &button, nullptr,
-                                                nullptr);
-        // An open menu forces state 2 on the drop-down part whatever the rest of the header shows.
-        // A pressed state of 7 falls back to the hover state 1 where the style has no look for 7.
-        int32_t part_state = state;
-        if ((column->flags & COLUMN_MENU_OPEN) != 0)
-            part_state = 2;
-        else if (state == 7 && _ui_style_part_defined(style, PART_HEADER_HORZ_SPLIT_VERT_BUTTON, 7) == 0)
-            part_state = 1;
-        const ui_rect drop{rect.x + rect.width - split, rect.y, split, rect.height};
-        if (split > 0)
-            (void)_ui_style_draw_background_alt(gfx, style, PART_HEADER_HORZ_SPLIT_VERT_BUTTON, part_state, &drop,
-                                                nullptr, nullptr);
-    }
+    const HeaderButtonLayout layout = header_button_layout(data, column, rect);
+    if (header_has_menu(column))
+        paint_header_drop_down(gfx, style, column, layout, state);
+    // The arrow shows the sort order with or without a title. The label is its clip, so an arrow
+    // too large for the column is cut off before the drop-down part and the next header.
+    if (layout.arrow_part != 0)
+        (void)_ui_style_draw_background_alt(gfx, style, layout.arrow_part, state, &layout.arrow, &layout.label,
+                                            nullptr);
     const char16_t* title = column->title;
-    // The sort arrow is drawn along with the title, so a header without a title shows neither.
-    if (title == nullptr || title[0] == 0)
-        return;
-    ui_rect content{};
-    const ui_rect label{rect.x, rect.y, rect.width - split, rect.height};
-    // The content is taken from the label without the drop-down part: a header 100 wide with a
-    // split of 16 leaves 84. If the style gives no content rectangle, the whole label is used.
-    if (_ui_style_get_content_rect(style, part, &label, &content) != 0)
-        content = label;
-    const int32_t arrow = tree_header_arrow(style, column);
-    if (arrow != 0) {
-        ui_size size{};
-        (void)_ui_style_get_size(style, arrow, &size);
-        // The arrow sits at the right end, centred in height, and its width is taken from the
-        // title's room. Content at x 4 with width 76 and an arrow 8 wide put the arrow at 72 and
-        // leave 68 for the title.
-        const ui_rect arrow_rect{content.x + content.width - size.width, content.y + (content.height - size.height) / 2,
-                                 size.width, size.height};
-        (void)_ui_style_draw_background_alt(gfx, style, arrow, state, &arrow_rect, nullptr, nullptr);
-        content.width = std::max(content.width - size.width, 0);
-    }
+    ui_rect content = layout.title;
+    if (title == nullptr || title[0] == 0 || content.width <= 0)
+        return;
     ui_text_format format{};
     (void)_ui_text_get_symbols(tree, &format);
     // A justify of 2 becomes alignment 1 and 3 becomes 2; any other value is drawn with alignment
